When two threads start the same stopped service at nearly the same moment, both calls can report success. If the service has a start delay, the later call also moves its ready time back. Two simultaneous stops of a running service can likewise both report success. A service should accept one start, and any start arriving while it is pending or running should be refused as already running. Once one stop has taken effect, another should be told the service is not active. Callers that rely on these codes need them to hold under concurrency; results for calls made one after another must not change.

The problem is a check followed by an action under two separate locks. `start` calls `currentState`, which takes the mutex, works out the state and releases the mutex on return. Only afterwards does `start` take the mutex again to read the `ServiceBehaviour` and either record a ready time or write `Running`. `stop` has the same shape: it keeps the result of `currentState` in a local, tests it, and then locks for the update. Between the two locks another thread can run a whole `start` or `stop`, and the first thread carries on with a state that is no longer true.

Take a stopped service with `startSeconds` of 3 and two threads. Both call `currentState` at 1000 ms and both get `kServiceStopped`. The first takes the lock and stores 4000 in `readyAtMs`. The second is held up until 1500 ms, then reaches `insert_or_assign`, which overwrites the entry with 4500. Both return `kErrorSuccess`, and the service becomes ready half a second later than the first caller was entitled to expect. With the check and the update under one lock, the second thread finds the entry already there, sees `kServiceStartPending` and returns `kErrorServiceAlreadyRunning`, while the ready time stays at 4000.

`stop` shows the same fault without any delay involved. Two threads both read `kServiceRunning`, both pass the tests, and both write `Stopped`, so each gets `kErrorSuccess` as long as the machine accepts the writes. When the state is read under the lock that also covers the write, the second thread sees `kServiceStopped` once the first write has succeeded, and it returns `kErrorServiceNotActive`. That is the code `stop` already gives when the two calls come one after the other.

Simply moving the `lock_guard` above the call to `currentState` does not work, because `currentState` locks the same `std::mutex` and that mutex is not recursive. The existing comment gives exactly this as the reason for the present order. I therefore separate the two jobs: `currentState` keeps its name and its locking, and the state logic moves into `currentStateLocked`, which expects the caller to hold the mutex. `start` and `stop` lock once and use that version.

Switching to `std::recursive_mutex` would be a smaller change, but it would hide which functions rely on the lock being held. Replacing `insert_or_assign` with an insertion that refuses to overwrite would protect the ready time of a delayed start, but it would do nothing for a service that starts at once, nor for `stop`. Holding one lock across the decision and the update covers all of these cases with the same rule.

In `start`, I leave the check for `kStartDisabled` ahead of the lock. It reads configuration from the registry and does not depend on `readyAtMs` or on the run state, so a disabled service still returns `kErrorServiceDisabled` first. The remaining checks keep their order too: a service that is running or pending is refused before `neverStarts` is looked at. `stop` still answers `kErrorServiceCannotAcceptCtrl` for a start that is pending. No new lock nesting appears, because the calls into the machine and the clock from these functions are already made while the mutex is held.

The mutex only orders calls that go through this shared object. If other code changes the machine's service state directly, this change does not order those writes against `start` or `stop`; whether anything does so from another thread would have to be checked separately. When `setService` fails during an immediate start, the service remains stopped, so a waiting second start makes its own attempt instead of being told that the service is already running.

A test should release several threads together on one stopped service and require exactly one `kErrorSuccess`, with `kErrorServiceAlreadyRunning` for the others, once with `startSeconds` at 0 and once with a delay. A matching test for `stop` should expect one success and `kErrorServiceNotActive` for the rest. Such tests can pass by luck on the present code, so they should repeat many rounds. Sequential cases should also pin down the existing codes, including a stop during a pending start, and would expose a deadlock if a locked path ever called `currentState` again.

@@ -70,6 +70,8 @@
     Machine& machine;
     Registry& registry;
     Clock& clock;
+    // Guards readyAtMs. start and stop also hold it from their state check through the update that
+    // follows, so that no other start or stop can act on a service in between.
     std::mutex mutex;
     // Start requests still pending: when each service will run, on the clock.
     std::map<std::wstring, std::uint64_t, NoCaseLess> readyAtMs;
@@ -97,10 +99,16 @@
     // without one (CDRom's settings) is not a service.
     bool exists(std::wstring_view service) { return configDword(service, L"Type").has_value(); }
 
-    // currentState takes the mutex itself, so start and stop call it before taking their own lock,
-    // since std::mutex is not recursive.
+    // currentState takes the mutex itself and std::mutex is not recursive, so code that already
+    // holds the mutex calls currentStateLocked instead.
     std::uint32_t currentState(std::wstring_view service) {
         std::lock_guard guard(mutex);
+        return currentStateLocked(service);
+    }
+
+    // The caller holds the mutex. The state returned stays valid against other starts and stops
+    // only until the caller releases it.
+    std::uint32_t currentStateLocked(std::wstring_view service) {
         ServiceBehaviour behaviour = machine.service(service);
         const auto pending = readyAtMs.find(service);
         // A service the machine already reports as running drops any pending start.
@@ -134,17 +142,19 @@
         if (configDword(service, L"Start") == kStartDisabled) {
             return kErrorServiceDisabled;
         }
+        // One lock covers the check and the update, so of two simultaneous starts the second sees
+        // what the first one did.
+        std::lock_guard guard(mutex);
         // Start pending also counts as running here, so a second start is refused.
-        if (currentState(service) != kServiceStopped) {
+        if (currentStateLocked(service) != kServiceStopped) {
             return kErrorServiceAlreadyRunning;
         }
-        std::lock_guard guard(mutex);
         ServiceBehaviour behaviour = machine.service(service);
         if (behaviour.neverStarts) {
             return kErrorServiceRequestTimeout;
         }
         // A delayed start only records its ready time; the machine's state changes later, in
-        // currentState.
+        // currentStateLocked.
         if (behaviour.startSeconds > 0) {
             readyAtMs.insert_or_assign(std::wstring(service),
                                        clock.nowMs() + std::uint64_t{behaviour.startSeconds} * 1000);
@@ -160,7 +170,9 @@
     // control yet, as a real service reports no accepted controls while
     // start pending.
     long stop(std::wstring_view service) {
-        const std::uint32_t state = currentState(service);
+        // As in start, the lock is held from the check to the update.
+        std::lock_guard guard(mutex);
+        const std::uint32_t state = currentStateLocked(service);
         if (state == kServiceStopped) {
             return kErrorServiceNotActive;
         }
@@ -168,7 +180,6 @@
         if (state != kServiceRunning) {
             return kErrorServiceCannotAcceptCtrl;
         }
-        std::lock_guard guard(mutex);
         ServiceBehaviour behaviour = machine.service(service);
         behaviour.state = ServiceRunState::Stopped;
         std::string error;
